When a launcher's file exists but cannot be read, or a record handed to the copy list names a folder without the game, the search drops it silently. Developers need debug output saying what was skipped and why, with the copies found unchanged.

Two places discard information without a word. readLauncherFile catches std::exception without naming it and returns std::nullopt, so a file that is locked, or larger than MaxLauncherFileSize, looks the same as a file that does not exist. Copies::add uses one condition for an empty folder and for a folder that fails isGameFolder, and returns for both. Anyone investigating why an installed copy is not offered has nothing to start from, although both the exception text and the where argument are at hand at those points.

I send these messages to the Windows debug output through OutputDebugStringW. Throwing would end a search that is meant to survive a bad record, and the GameCopy list has no field for problems; adding one would change a structure that other code uses. The text goes through widen, as the program's other text does on its way to the system. readFile's errors name the file they concern, so error.what() is enough and I do not repeat the path.

A missing file must stay quiet, because launchers probably do not keep a file at every place that is tried. The handler therefore calls fileExists before it writes anything. An empty folder also stays quiet, since it names nothing. If the same stale folder is handed to add twice, the message appears twice; m_seen only records folders that passed the check, and I accept the repetition in debug output.

Take add called with folder "D:\Library\common\Game" and where "library D:\Library", when that folder no longer holds the game. Today it returns silently; afterwards it still adds nothing, but writes "Launcher copies: library D:\Library names a folder without the game: D:\Library\common\Game". Likewise, an existing file above the size limit still yields std::nullopt, now with the reason written out. A test should pin down that such a folder and such a file still contribute no copy; the messages themselves can be checked under a debugger.

@@ -69,11 +69,19 @@
     return path;
 }
 
-// A launcher's file: nothing when it cannot be read or is larger than any real one.
+// Tells a debugger what the search passed over; the player sees nothing of it.
+void traceSkipped(const std::string& what) {
+    ::OutputDebugStringW(widen("Launcher copies: " + what + "\n").c_str());
+}
+
+// A launcher's file: nothing when it cannot be read or is larger than any real one. One that is
+// there and yet not read is traced; a missing one is ordinary.
 std::optional<std::string> readLauncherFile(const std::string& path) {
     try {
         return readFile(path, MaxLauncherFileSize);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (fileExists(path))
+            traceSkipped(error.what());
         return std::nullopt;
     }
 }
@@ -81,8 +89,12 @@
 class Copies {
 public:
     void add(const std::string& folder, const std::string& where) {
-        if (folder.empty() || !isGameFolder(folder))
+        if (folder.empty())
             return;
+        if (!isGameFolder(folder)) {
+            traceSkipped(where + " names a folder without the game: " + folder);
+            return;
+        }
         std::wstring wide = widen(folder);
         wchar_t full[MAX_PATH * 4];
         const DWORD length =
